Each MCP session counts as a new agent, so every session that gets a lasting answer adds another permission record, and none is ever dropped. The stored map grows without limit. When a decision creates a record for a new agent, the store should end up holding at most 1000 records, giving up those first seen longest ago. A forgotten agent is simply treated as unknown again.

When recordDecision() finds no record for agent.apiKey, it builds one with the agent's name, the current UTC time as firstSeen and the UrgentOnly tier, and inserts it into m_records. Nothing at that point looks at how many records already exist. Because apiKey is the MCP session id, a client that reconnects arrives under a new key, and its earlier record is probably never looked up again. A client that reconnects daily and gets one lasting answer each time therefore leaves one more dead record per day, and the settings value that mirrors the hash probably grows with it.

The insertion is the right place for the limit, because it is where a new decision makes the hash larger. Trimming while the settings are being read would also work, but then merely starting the program would discard decisions, and I prefer that to happen only when a new record needs the room. For the order I use firstSeen, since it is the date the record carries. A last-used date would be a better measure of staleness, but it would need a new stored field, and the stored format should stay as it is. The cost is that a very long-lived session can lose its record while still active. That is tolerable at a limit of 1000: decision() and notificationTier() then give none, exactly as for an agent that was never recorded, so the person is asked again and nothing becomes allowed by itself.

Room is made before the new record goes in, not after. If the system clock has been set back, the new record can carry the earliest firstSeen of all, and trimming afterwards would throw away the answer just given. The iterator from the earlier lookup is not a concern, because it is reassigned from insert() right after the trimming. Records with equal dates are ordered by key, so the outcome does not depend on the iteration order of QHash.

Take 1000 existing records and a decision for an unknown session. At present the hash ends up with 1001 records. With the limit, the excess is 1000 minus 999, so the single oldest record goes and the total is 1000 again. With 1200 existing records the present result is 1201; under the limit 201 records go, 999 remain, and the insertion brings the total to 1000. With 999 existing records the excess is 0 and nothing is dropped. A decision for an agent that already has a record does not reach this branch, so it never drops anything, even in an oversized hash.

A test should load 1000 records with distinct firstSeen values, record a decision for a new agent, and check that the oldest key is gone, the second oldest is still there and the new decision is returned. A second case should give all existing records dates in the future and check that the new record survives. A third should record a further decision for an existing agent at the limit and expect the same set of keys.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Stored dates count seconds from 2001-01-01T00:00:00Z.
@@ -41,6 +44,25 @@
         out.insert(v.toString());
     }
     return out;
+}
+
+// Every session gets a record of its own, so without a limit the stored map would only ever grow.
+constexpr qsizetype kMaxRecords = 1000;
+
+// Drops the records first seen longest ago until one more fits within kMaxRecords.
+void makeRoomForOneRecord(QHash<QString, AgentPermissionStore::AgentRecord> &records)
+{
+    const qsizetype excess = records.size() - (kMaxRecords - 1);
+    if (excess <= 0)
+        return;
+    QList<std::pair<QDateTime, QString>> byAge;
+    byAge.reserve(records.size());
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        byAge.append({it->firstSeen, it.key()});
+    // Equal dates are ordered by key, so the choice does not depend on the order QHash iterates in.
+    std::sort(byAge.begin(), byAge.end());
+    for (qsizetype i = 0; i < excess; ++i)
+        records.remove(byAge.at(i).second);
 }
 
 } // namespace
@@ -226,6 +248,9 @@
         r.displayName = agent.name;
         r.firstSeen = QDateTime::currentDateTimeUtc();
         r.notificationTier = NotificationTier::UrgentOnly;
+        // Before the insertion, so that the new record is never the one dropped, even when the clock
+        // was set back and its firstSeen is the earliest.
+        makeRoomForOneRecord(m_records);
         it = m_records.insert(agent.apiKey, r);
     }
     if (allow) {
